`compare` can be told which columns to compare, but not which to leave out. When both files share a run counter or a text time stamp, the user must list every other column with `--columns`, and a column added later goes unchecked. Add `--ignore-columns NAMES`, comma-separated, which compares the remaining shared columns and still reports columns that only one file names. The text report should say what was ignored. Exit with status 2 if a name is in neither file, if no shared column remains, or if the option is combined with `--columns`.

Today the selection of columns goes one way. `runCompare` copies `options.columns` into the `CompareRequest`, and an empty list there means every column that both files name. A user can accept that default or replace it with a complete list, but there is no way to say "the default, less these two".

That matters because reference and replay files often share a column that is bound to differ, such as a run counter. It is worse for a column that holds text, such as a time stamp. `compareSources` reads each compared field as a single and treats a field that is no number as bad input, so one such shared column turns the whole comparison into exit status 2.

The workaround is to name all the other columns with `--columns`. Such a list goes stale quietly: when both files gain a signal, the signal is not in the list, so nobody compares it. The outcome also fills `onlyInA` and `onlyInB` only when no columns were requested, so the user loses the hint that one file has a column the other lacks. An exclusion list keeps new shared columns in the comparison by default.

The core comparison takes a list of columns to include and has no notion of an exclusion. I don't need to change it, because both `RowSource` objects give their `names()` once `openRows` has succeeded. The command can therefore work out the remaining shared columns itself and pass them as an ordinary request. Filtering the outcome afterwards would not do: a text field would already have stopped the comparison, and `rowsDiffering` and `rowsBeyondTolerance` count rows across all columns, so the contribution of one column cannot be taken out again.

This sets the order of work in `runCompare`. The request is built before the rows are opened, when no names are known yet, so it can no longer be `const`. After both `openRows` calls and before `compareSources`, its `columns` are replaced by the chosen ones, but only when `--ignore-columns` was given. Without the option the request holds exactly what it holds today.

The most dangerous case is an exclusion that leaves nothing. An empty `columns` list in the request means "every column both files name", so passing the empty result on would compare precisely the columns the user asked to ignore. `chooseColumns` therefore refuses when no shared column remains. It prints a message and the command ends with `kExitCannotCompare`, since status 0 or 1 would claim an answer that was never reached.

A misspelt name needs the same care. If `--ignore-columns cuonter` were accepted silently, the counter would still be compared and the user would see a difference without knowing why. I reject a name that neither file has. I do not require both files to have it, because a column in only one file is a reasonable thing to ignore: the user then no longer wants it listed as unpaired.

Asking for the remaining columns explicitly has a side effect that I have to undo. Because the request is no longer empty, `compareSources` leaves `onlyInA` and `onlyInB` unfilled, and the report would stop mentioning unpaired columns. `chooseColumns` collects those names while it walks the two headers, and `runCompare` stores them in the outcome once the comparison has succeeded. `writeTextReport` receives the outcome and not the request, so it should print them as it does for a default comparison. Ignored names appear in neither list, and unnamed columns are skipped, because only named columns can be paired or reported.

The text output should also admit what was skipped. A verdict that everything agrees is misleading in a saved log if two columns were left out without a word. A line starting with `ignored columns:` goes to standard output before the text report, with the names passed through `shownArgument` because they come from the user. If writing that line fails, the existing message about standard output is printed and the status is 2. The CSV report has one row per compared column and is meant for programs, so I keep that line out of it, including with `-o -`.

Combining `--columns` with `--ignore-columns` has no useful meaning: whoever lists the columns to compare can simply omit one. I refuse the pair at the start of `runCompare`, before either file is opened, next to the other check on the arguments. CLI11 could express this with `excludes`, but the exit status would then depend on how the main program handles parse errors. Going through `complain` and `kExitCannotCompare` guarantees the command's own status 2.

Take a file A with the header `run,y` and the row `1,0.5`, and a file B with the same header and the row `2,0.5`. Under the present lines the request has no columns, so both `run` and `y` are compared. The singles 1 and 2 lie 8388608 ULP apart, which is beyond the default tolerance of 0, so the status is 1. With `--ignore-columns run` the request holds only `y`, the two values of 0.5 agree, and the status is 0. The text output then begins with `ignored columns: run`, assuming `shownArgument` leaves a plain name as it is.

With the same two files, `--ignore-columns run,y` leaves no shared column, so the command complains that no column both files name is left and returns 2. If B also had a column `z`, `--ignore-columns run` would still compare `y` alone, and `z` would be placed in `onlyInB`. Adding `z` to the ignored names would keep it out of that list as well.

The lookups are linear searches through the name vectors, so the work grows with the product of the column counts. It happens once per run, before any row is compared, and a set would gain little for headers of ordinary width. Walking A's names in order also gives the compared columns the order of file A, which is probably the order the default comparison uses; that is worth confirming against the report.

Tests should pin down the `run,y` example with status 0 and the ignored line. They should also cover a shared text column that no longer causes status 2 once it is ignored, and a column in one file only that is still reported. The three refusals each need a case: an unknown name, nothing left to compare, and both options together. One more case should show that `-o -` yields CSV without the extra line. The help for `--columns` describes its default, so it now has to mention the exclusion too.

@@ -1,5 +1,6 @@
 #include "compare_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
   std::string fileA;
   std::string fileB;
   std::vector<std::string> columns;
+  std::vector<std::string> ignoredColumns;  // never together with columns
   std::string variable;
   std::int64_t toleranceUlp = 0;
   bool ignoreZeroSign = false;
@@ -83,6 +85,64 @@
   return input.rows != nullptr;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The named columns of two files without the ignored ones, each list in file order.
+struct ColumnChoice {
+  std::vector<std::string> shared;  // in both files: those to compare
+  std::vector<std::string> onlyInA;
+  std::vector<std::string> onlyInB;
+};
+
+// Sorts the columns of two opened inputs, leaving out the ignored ones; false, with the
+// reason on standard error, when an ignored name is in neither file (a misspelt one would
+// go unnoticed) or when no shared column is left.
+bool chooseColumns(const Input& a, const Input& b, const std::vector<std::string>& ignored,
+                   ColumnChoice& choice) {
+  const std::vector<std::string>& namesA = a.rows->names();
+  const std::vector<std::string>& namesB = b.rows->names();
+  for (const std::string& name : ignored) {
+    if (!contains(namesA, name) && !contains(namesB, name)) {
+      complain("--ignore-columns: neither file has a column named " + shownArgument(name));
+      return false;
+    }
+  }
+  for (const std::string& name : namesA) {
+    if (name.empty() || contains(ignored, name)) continue;
+    if (contains(namesB, name)) {
+      choice.shared.push_back(name);
+    } else {
+      choice.onlyInA.push_back(name);
+    }
+  }
+  for (const std::string& name : namesB) {
+    if (name.empty() || contains(ignored, name)) continue;
+    if (!contains(namesA, name)) choice.onlyInB.push_back(name);
+  }
+  // An empty request would mean every shared column, the ignored ones among them.
+  if (choice.shared.empty()) {
+    complain("--ignore-columns leaves no column that both files name");
+    return false;
+  }
+  return true;
+}
+
+// Says ahead of the text report which columns its verdict does not cover; writes nothing
+// when none were ignored. False when writing failed.
+bool writeIgnoredColumns(std::FILE* out, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return true;
+  std::string line = "ignored columns:";
+  const char* separator = " ";
+  for (const std::string& name : ignored) {
+    line += separator + shownArgument(name);
+    separator = ", ";
+  }
+  line += '\n';
+  return std::fputs(line.c_str(), out) >= 0;
+}
+
 // Written only once the comparison is made, so that bad input leaves no report behind;
 // a report that cannot be written whole leaves none either.
 bool writeReportFile(const std::string& path, const CompareOutcome& outcome) {
@@ -123,27 +183,45 @@
     complain("only one of the two files can be standard input");
     return kExitCannotCompare;
   }
+  const bool ignoresColumns = !options.ignoredColumns.empty();
+  if (ignoresColumns && !options.columns.empty()) {
+    complain("--columns and --ignore-columns cannot be used together");
+    return kExitCannotCompare;
+  }
   Input a, b;
   if (!openInput(options.fileA, a) || !openInput(options.fileB, b)) return kExitCannotCompare;
   if (reportWouldOverwriteAnInput(options.report, a, b)) return kExitCannotCompare;
 
-  const CompareRequest request{
+  CompareRequest request{
       options.columns,
       Tolerance{static_cast<std::uint64_t>(options.toleranceUlp), options.ignoreZeroSign}};
   if (!openRows(options.fileA, options.variable, a) || !openRows(options.fileB, options.variable, b)) {
     return kExitCannotCompare;
   }
-  const CompareOutcome outcome = compareSources(*a.rows, *b.rows, request);
+  // The names are known only now that both headers have been read.
+  ColumnChoice choice;
+  if (ignoresColumns) {
+    if (!chooseColumns(a, b, options.ignoredColumns, choice)) return kExitCannotCompare;
+    request.columns = choice.shared;
+  }
+  CompareOutcome outcome = compareSources(*a.rows, *b.rows, request);
   if (outcome.status != CompareOutcome::Status::compared) {
     complain(outcome.error);
     return kExitCannotCompare;
+  }
+  // The comparison lists unpaired columns only when none were requested; the user
+  // requested none here, so the report still owes them.
+  if (ignoresColumns) {
+    outcome.onlyInA = choice.onlyInA;
+    outcome.onlyInB = choice.onlyInB;
   }
   // "-o -" puts the CSV report on standard output, in place of the text, for a pipe.
   const bool csvToStdout = isStandardStream(options.report);
   useBinaryMode(stdout);
-  const bool written = csvToStdout
-                           ? writeCsvReport(stdout, outcome)
-                           : writeTextReport(stdout, outcome, request.tolerance, a.name, b.name);
+  const bool written =
+      csvToStdout ? writeCsvReport(stdout, outcome)
+                  : writeIgnoredColumns(stdout, options.ignoredColumns) &&
+                        writeTextReport(stdout, outcome, request.tolerance, a.name, b.name);
   if (!written) {
     complain(std::string("writing to standard output failed: ") + std::strerror(errno));
     return kExitCannotCompare;
@@ -171,7 +249,14 @@
   compare
       ->add_option("--columns", options->columns,
                    "The columns to compare, by name, separated by commas; both files must "
-                   "have them. Default: every column both files name.")
+                   "have them. Default: every column both files name, except those "
+                   "--ignore-columns leaves out.")
+      ->delimiter(',');
+  compare
+      ->add_option("--ignore-columns", options->ignoredColumns,
+                   "Columns to leave out of the comparison, by name, separated by commas, "
+                   "such as a time stamp or a run counter; at least one file must have "
+                   "each. Not together with --columns.")
       ->delimiter(',');
   compare->add_option("--variable", options->variable,
                       "In a MAT file, the structure or matrix to read when several fit.");
